Annotating a PNG whose file name holds bytes that are not valid UTF-8 fails with UnicodeEncodeError before the source is even read, although such names are legal on Linux and the path itself is usable. The name's text form should not stop the work. Please make annotate accept these source names, and keep the text for ordinary names exactly as it is now.

Annotate receives the source twice: src, a std::string with the path, and src_name, the Python object the caller gave. Its first statement turns src_name into src_text by calling os.fsdecode and converting the resulting py::str to std::string. On Linux, os.fsdecode maps each byte it cannot decode to a lone surrogate, and pybind11's conversion from py::str encodes strictly to UTF-8. A lone surrogate has no strict UTF-8 form, so that conversion throws. It runs before RecordsToWrite and before the WriteOutcome is declared, so the call ends there, whatever the file contains.

The failure is out of proportion to what the string is for. RaiseWrite takes src_text beside the src_name and dst_name handles, so it is probably used only to word an error, while the file itself is reached through src. The text therefore needs to be readable and valid UTF-8, but it does not need to convert back to the same name. I want a small helper, NameText, that still calls os.fsdecode but encodes the result with the backslashreplace error handler and returns those bytes as the std::string.

With a source named by the bytes a, 0xff, .png, os.fsdecode gives "a", U+DCFF and ".png". Today the conversion to std::string raises UnicodeEncodeError. With NameText, src_text becomes a\udcff.png, where the surrogate is written as six ASCII characters, and Annotate goes on to the records. With a source named "photo.png", both forms give photo.png. A valid non-ASCII name such as "é.png" also gives the same UTF-8 bytes as before, because the error handler only acts on characters that cannot be encoded.

I considered surrogateescape, which would restore the raw bytes, but then src_text would no longer be valid UTF-8, and the code that builds the Python exception from it would probably fail in turn. The replace handler would be safe, but it turns every bad byte into the same question mark, so two different names could read alike in a message. I also considered building the text only when an error needs it. That would move the TypeError os.fsdecode raises for an object that is not a path to a later point, or lose it on success, so I keep the conversion as the first statement, where the GIL is held.

A test should annotate a valid PNG under a non-UTF-8 name, on a file system that allows one, and compare the output with that of the same PNG under a plain name. A second case should use a file that is no PNG under such a name and expect the package's own exception instead of UnicodeEncodeError. That case also depends on how RaiseLibraryError treats the filename object, which still has to be checked. An ordinary name should keep its present message.

@@ -60,6 +60,16 @@
     outcome->errnum = out.error_number();
     outcome->message = error;
   }
+}
+
+// A file name as UTF-8 text for a message. os.fsdecode turns the bytes of a
+// name that are not valid UTF-8 into lone surrogates, which a strict encoding
+// refuses with UnicodeEncodeError; they are written as backslash escapes
+// instead, so that a legal name never fails the call. Other names are unchanged.
+std::string NameText(py::handle name) {
+  const py::object text = py::module_::import("os").attr("fsdecode")(name);
+  const py::bytes encoded = text.attr("encode")("utf-8", "backslashreplace");
+  return encoded;
 }
 
 void RaiseWrite(const WriteOutcome& outcome, py::handle src_name, py::handle dst_name,
@@ -125,7 +135,7 @@
 
 void Annotate(const std::string& src, py::handle src_name, py::handle records,
               const std::string& dst, py::handle dst_name) {
-  const std::string src_text = py::str(py::module_::import("os").attr("fsdecode")(src_name));
+  const std::string src_text = NameText(src_name);
   const std::vector<vxtools::DocumentRecord> encoded = RecordsToWrite(records);
   const std::vector<vxpng_record> list = RecordList(encoded);
   WriteOutcome outcome;
